packFrame trusts its caller to pass fields that fit their bit widths. A value that is too large corrupts the neighbouring field or loses its top bits without any sign. groupReflIndices likewise turns an out-of-range index into a group that means different indices, and a layout change in packFrame that unpackFrame does not follow goes just as unnoticed. I want debug builds to stop with an assertion at the conversion whose result does not read back as what was passed in. Release builds must keep writing the same bytes, and frames whose fields fit must still pack, even if the encoder would not choose those values.

The packing side has a contract that only comments state. The comment in appendField says that value must lie in 0..2^width-1, or its bits spill into the fields above, and the function then shifts and ORs without looking. The comment at the top of the file adds a second obligation: unpackFrame reads at fixed bit offsets, so a layout change in packFrame has to be matched there. Nothing at run time notices when either obligation is broken.

A small example shows how quiet the failure is. If the word holds 4 and appendField is given value 64 with width 6, the result is (4 << 6) | 64, which is 320. That is exactly what a word of 5 followed by a field of 0 gives. Two fields are now wrong, and both look perfectly ordinary. The first field of a word fails differently: g[1] starts its word unshifted and ends in bits 17..31, so a value of 32768 is shifted off the top and leaves nothing behind.

groupReflIndices has the same weakness in arithmetic form. Its first group is 14 * i[0] + i[3], so i[0] = 3 and i[3] = 14 give 56, which is also what 4 and 0 give. The group is a legal number that fits its field, so a width check on the packed frame cannot recognise it. The mistake has to be caught while the indices are still at hand.

The property I want to hold is that each conversion can be undone. In a debug build, packFrame should read its own bytes back through unpackFrame and compare the result with the parameters it was given, and groupReflIndices should do the same through splitReflGroups. This uses the real inverse functions, so it covers value errors and layout mismatches together, and there is no second description of the bit offsets to maintain. FrameParams already has a defaulted operator==, and the reflection indices are a std::array, so both comparisons come for free.

The read-back alone would detect an oversized field, because unpackFrame returns every field within its width and the two sides would differ. It would not say why, though. I therefore also want a check at the start of packFrame that tests every field against its width. If fieldsFit fails, the caller passed a bad value; if it passes and readsBackAs fails, the packer and the unpacker disagree about the layout. Those two faults are repaired in different places, so separate assertions are worth a short helper.

Putting an assertion inside appendField is the obvious alternative, but it would miss the first field of a word, which is assigned directly, as g[1] is. Masking the value to its width would be worse, since it would protect the neighbour while still writing a wrong field, and it would change what release builds do. packFrame returns void, so it has no way to report failure without a different signature, and a value outside its width is a programming error anyway. An assert matches that.

I must not go further and demand that a packed frame satisfies encoderCouldWrite. The tests deliberately pack frames and expect encoderCouldWrite to reject them, so packFrame has to accept values that fit the bits but that the encoder never codes. For instance, fixedGainCode[0] = 31 fits its 5 bits and must still go through. The width check looks only at the number of bits for that reason.

The fixed gain codes need care, because their width depends on the subframe: code 0 has FirstFixedGainBits, which is 5, and the others have FixedRatioBits, which is 3. A value of 8 in fixedGainCode[0] therefore passes, while 8 in fixedGainCode[1] fails, since 8 < (1 << 3) is false. Negative values fail too, because fits tests the signed value before any conversion to unsigned. The spare bits are not part of FrameParams, so the read-back comparison says nothing about them.

With NDEBUG defined, the assertions expand to nothing, and the bytes and groups come from the same expressions as before. The two helpers would then have no caller and could trigger an unused-function warning, so I mark them maybe_unused. In debug builds the extra cost is one unpack per packed frame and one split per grouping, which is small beside encoding a frame. The encoder probably passes only indices inside their windows, so I expect no existing call to trip, but a debug run of the whole test suite should confirm that.

A test should pin down the boundary on both sides. A frame with every field at its largest value for its width should pack and read back equal in either build. Where assertions are enabled, death tests could cover fixedGainCode[1] = 8, a negative lagCode entry, and the index pair 3 and 14 in the first group. The layout assertion is harder to reach from a test, because it fires only when the two functions disagree, but every test that packs a frame in a debug build exercises it.

@@ -4,9 +4,12 @@
  * each from its top bits down, and unpackFrame reads every field back at a fixed bit offset, so a
  * layout change in one must be matched in the other. The reflection indices 0..19 travel as nine
  * mixed-radix groups, built by groupReflIndices before packing and split by splitReflGroups after
- * unpacking.
+ * unpacking. Debug builds assert that both conversions can be undone: packFrame reads its bytes
+ * back through unpackFrame, and groupReflIndices splits its groups again.
  */
 #include "codec/FrameBitstream.h"
+
+#include <cassert>
 
 #include "codec/CodecTables.h"
 
@@ -16,7 +19,7 @@
 // Appends a field below those already in the word (fields go from the top down).
 constexpr std::uint32_t appendField(std::uint32_t word, std::int32_t value, int width) {
     // value must lie in 0..2^width-1, or its bits spill into the fields above; bits shifted past
-    // the top are lost.
+    // the top are lost. packFrame asserts this for all its fields at once, with fieldsFit.
     return (word << width) | static_cast<std::uint32_t>(value);
 }
 
@@ -46,9 +49,41 @@
 constexpr int SpareBits = 2;
 constexpr std::array<int, ReflectionGroups> GroupBits = {9, 15, 11, 6, 3, 3, 3, 8, 8};
 
+// Whether a field of width bits can hold value.
+constexpr bool fits(std::int32_t value, int width) {
+    return value >= 0 && value < (1 << width);
+}
+
+// Whether every field lies within its width. This asks less than encoderCouldWrite: a code that
+// the encoder never chooses still fits if its bits do.
+[[maybe_unused]] bool fieldsFit(const FrameParams& p) {
+    for (int group = 0; group < ReflectionGroups; ++group) {
+        if (!fits(p.reflGroups[group], GroupBits[group])) {
+            return false;
+        }
+    }
+    for (int k = 0; k < SubframesPerFrame; ++k) {
+        const int fixedGainBits = k == 0 ? FirstFixedGainBits : FixedRatioBits;
+        if (!fits(p.pulseCode[k], PulseBits) || !fits(p.pitchGainCode[k], PitchGainBits) ||
+            !fits(p.lagCode[k], LagBits) || !fits(p.fixedGainCode[k], fixedGainBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether unpackFrame gets exactly the fields of p from these 30 bytes.
+[[maybe_unused]] bool readsBackAs(const std::uint8_t* in, const FrameParams& p) {
+    FrameParams back;
+    unpackFrame(in, back);
+    return back == p;
+}
+
 }  // namespace
 
 void packFrame(const FrameParams& p, std::uint8_t* out) {
+    // A failure here is a bad value from the caller; one at the end is a layout mismatch.
+    assert(fieldsFit(p));
     const auto& g = p.reflGroups;
     // The first field starts the word unshifted; after g[2] and g[3] are appended it ends in bits
     // 17..31.
@@ -105,6 +140,9 @@
     // of pitch gains, 48 of lags, 20 of fixed gains, 4 spare.
     out[28] = static_cast<std::uint8_t>(w);
     out[29] = static_cast<std::uint8_t>(w >> 8);
+
+    // The fields fit, so a difference means that unpackFrame no longer mirrors the layout above.
+    assert(readsBackAs(out, p));
 }
 
 void unpackFrame(const std::uint8_t* in, FrameParams& p) {
@@ -160,7 +198,7 @@
 ReflGroups groupReflIndices(const ReflIndices& i) {
     // Mixed radix: each index is scaled by the radices of those after it in its group, e.g. i0 =
     // 3, i3 = 5 give 14*3 + 5 = 47.
-    return {
+    const ReflGroups groups = {
         14 * i[0] + i[3],
         ((15 * i[1] + i[2]) * 11 + i[7]) * 7 + i[11],
         (13 * i[4] + i[5]) * 12 + i[6],
@@ -171,6 +209,10 @@
         (6 * i[14] + i[15]) * 6 + i[16],
         (6 * i[17] + i[18]) * 6 + i[19],
     };
+    // An index at or above its radix carries into the one before it, e.g. i0 = 3, i3 = 14 give 56,
+    // which splits into 4 and 0.
+    assert(splitReflGroups(groups) == i);
+    return groups;
 }
 
 ReflIndices splitReflGroups(const ReflGroups& g) {
